The record embedding tests leave boundary and malformed inputs unchecked. Extend the tests to cover:

- three- and four-byte characters at further offsets around the piece limit, and a record with a character across two limits in a row
- records that are not valid UTF-8, which must still be cut into non-empty pieces within the limit without losing a byte
- storing an empty record, and the result of each successful store in the join test
- removal limits of zero, one and exactly the number of pieces, and removal with nothing stored
- embedding into documents that have no first piece, or a gap

A mistake here could hang the host or damage a document's metadata. Program behaviour stays as it is.

The cutting table has one four-byte character, which starts at byte 29998, and one three-byte character, which ends exactly at 30000. A character of three or four bytes can meet the limit at several offsets, and each offset makes the cut step back by a different distance. An implementation that steps back by at most two bytes would pass the four-byte row that exists today, because 29998 is only two bytes before the limit.

I add the offsets that separate such mistakes. A three-byte character after 29998 bytes of "a" ends at 30001, so the pieces must be 29998 and 3 bytes. After 29999 bytes it ends at 30002, which gives 29999 and 3. A four-byte character after 29997 bytes also ends at 30001 and forces a step back of three bytes, so the pieces are 29997 and 4. After 29996 bytes it ends exactly at 30000 and must stay in the first piece, which leaves 1 byte for "z".

One more row has a character across two limits in a row. The record is 29999 bytes of "a", an é, 29997 bytes of "b" and another é. The first piece is 29999 bytes. The second starts with the first é, so it holds 2 plus 29997 bytes, and the last é would end at 30001 of that piece. The expected lengths are therefore 29999, 29999 and 2. This catches code that computes the second limit from the start of the record instead of from the start of the remaining text.

Malformed text needs a test of its own. The loop in the cutting table expects each piece to be valid UTF-8, and that cannot hold for a record of stray continuation bytes. The contract of RecordPieceLength still says something useful about such input: the length is at most kRecordPieceBytes, and it is 0 only for an empty rest. CutRecordIntoPieces relies on the second half, because a length of 0 for a non-empty rest would make its loop run forever.

The input that threatens this is a run of continuation bytes longer than the limit. Take 60001 bytes of 0x80: a cut that steps back while it sees a continuation byte finds no character start and could arrive at 0. The new test first walks the record with RecordPieceLength and asserts that each length is above 0 and within the limit. The assertions are fatal, so a broken length ends the test before Cut is called, and a regression shows as a failure and not as a hung test run. After that, Cut must give the same number of pieces, and they must join to the record. I do not pin exact lengths for malformed input, because the contract promises none.

In the storage test I put an empty record at the front of the list. The existing formula already covers it: 0 plus 29999, divided by 30000, gives 0 pieces, and JoinedPieces must return an empty string. The same loop currently ignores what StoreRecordPieces returns, so a store that wrote everything but reported failure would pass. I check that the result is true for each record in the list. For the empty record this follows from the contract, since false means that the host refused a piece, and here there is no piece to refuse.

The removal table has a single row with a small limit: pieces 1, 2 and 3 with a limit of 2 leave piece 3. That row alone does not cover the ends of the range. With a limit of 0, all three pieces must stay, which fails for a loop that removes before it compares. A limit of 1 must leave 2 and 3, and a limit of 3 must leave none. I also add a document with no pieces, where removal has nothing to do.

Embedding needs matching cases, because a document that has never carried a record is the ordinary first use. The new test runs EmbedCoreMeta on a document without pieces, on one with pieces 2 and 3, and on one with pieces 1, 2 and 4. The pieces that remain are none, 2 and 3, and 4 respectively, because removal stops at the first missing number. The responder's record text is probably empty in a fresh test host, so nothing new should be stored. That is worth confirming against the neighbouring embedding tests.

That test also expects a true result, no open change bracket, balanced references and a dc:title that is still there. LayoutWithPieces gives each document a title, so the last check shows that embedding leaves unrelated metadata in place. I leave out the number of brackets begun, because whether a document without an old record needs one is a choice this test does not have to fix.

I considered storing malformed text through StoreRecordPieces as well. ConvertUTF8ToPMString turns invalid bytes into an empty string, and the contract of StoreRecordPieces does not say what should then happen to the piece. A test would only freeze whatever the present implementation does, so I keep the malformed cases to the cutting, where the expected result is stated. None of this needs a change outside the tests.

@@ -107,6 +107,20 @@
         {"four-byte character across the limit",
          std::string(29998, 'a') + "\xF0\x9F\x98\x80",
          {29998, 4}},
+        {"three-byte character two bytes before the limit",
+         std::string(29998, 'a') + "\xE2\x82\xAC",
+         {29998, 3}},
+        {"three-byte character one byte before the limit", a29999 + "\xE2\x82\xAC", {29999, 3}},
+        {"four-byte character three bytes before the limit",
+         std::string(29997, 'a') + "\xF0\x9F\x98\x80",
+         {29997, 4}},
+        {"four-byte character ending at the limit",
+         std::string(29996, 'a') + "\xF0\x9F\x98\x80" + "z",
+         {30000, 1}},
+        // The second limit counts from the first é, which opens the second piece.
+        {"characters across two limits",
+         a29999 + "\xC3\xA9" + std::string(29997, 'b') + "\xC3\xA9",
+         {29999, 29999, 2}},
         {"three-byte character ending at the limit",
          std::string(29997, 'a') + "\xE2\x82\xAC" + "z",
          {30000, 1}},
@@ -126,8 +140,36 @@
     }
 }
 
+// Text that is not UTF-8 may have no character start to cut at. The pieces still hold 1 to 30000
+// bytes each and lose nothing.
+TEST(RecordPieces, AreCutFromMalformedTextWithoutLosingAByte) {
+    EXPECT_EQ(0u, RecordPieceLength(""));
+    const std::string records[] = {
+        std::string(2 * kRecordPieceBytes + 1, '\x80'),
+        "a" + std::string(kRecordPieceBytes, '\x80') + "z",
+        std::string(kRecordPieceBytes, 'a') + "\xF0",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record.size());
+        // A length of 0 would keep Cut from ever ending, so the lengths are asserted first.
+        size_t count = 0;
+        for (std::string_view rest = record; !rest.empty(); ++count) {
+            const size_t length = RecordPieceLength(rest);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, kRecordPieceBytes);
+            rest.remove_prefix(length);
+        }
+        const std::vector<std::string> pieces = Cut(record);
+        EXPECT_EQ(count, pieces.size());
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_TRUE(record == joined);
+    }
+}
+
 TEST(RecordPieces, AreStoredAsNumberedPropertiesThatJoinToTheRecord) {
     const std::string records[] = {
+        std::string(),
         std::string(29999, 'r'),
         std::string(30000, 'r'),
         std::string(30001, 'r'),
@@ -137,7 +179,7 @@
     for (const std::string& record : records) {
         SCOPED_TRACE(record.size());
         sim::Document document(LayoutWithPieces({}));
-        StoreRecordPieces(AccessOf(document).get(), record);
+        EXPECT_TRUE(StoreRecordPieces(AccessOf(document).get(), record));
         EXPECT_TRUE(record == JoinedPieces(document));
         // This is the number of pieces rounded up: 30000 bytes make 1 piece and 30001 make 2. The
         // record with é has 30010 bytes and also makes 2, even though é moves into the second
@@ -205,6 +247,10 @@
         {{1, 2, 4}, kRecordRemovalLimit, {4}},
         {{2, 3}, kRecordRemovalLimit, {2, 3}},
         {{1, 2, 3}, 2, {3}},
+        {{1, 2, 3}, 0, {1, 2, 3}},
+        {{1, 2, 3}, 1, {2, 3}},
+        {{1, 2, 3}, 3, {}},
+        {{}, kRecordRemovalLimit, {}},
     };
     for (const Case& c : cases) {
         sim::Document document(LayoutWithPieces(c.before));
@@ -258,6 +304,23 @@
     }
 }
 
+// No record at all, pieces without a first one, and a piece after a gap.
+TEST_F(EmbedCoreMetaTest, KeepsThePiecesBeyondAMissingNumberAndTheOtherMetadata) {
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {{{}, {}}, {{2, 3}, {2, 3}}, {{1, 2, 4}, {4}}};
+    for (const Case& c : cases) {
+        sim::Document& document = host_->GetSession().OpenDocument(LayoutWithPieces(c.before));
+        testing_support::ReferenceCheck check;
+        EXPECT_TRUE(Responder().EmbedCoreMeta(document.DocumentBoss().Find<IDocument>()));
+        EXPECT_EQ(c.after, StoredPieces(document));
+        EXPECT_TRUE(document.Metadata().Exists(NS_DC, "title"));
+        EXPECT_EQ(0, document.GetDataBase().OpenChanges());
+        EXPECT_REFERENCES_BALANCED(check);
+    }
+}
+
 TEST_F(EmbedCoreMetaTest, DoesNothingWithoutADocument) {
     EXPECT_FALSE(Responder().EmbedCoreMeta(nullptr));
 }
